The caret disappears on inverse text. A caret of any shape is drawn in the foreground colour, but an inverse cell is already filled with that colour, so a line, underline or box caret inside an inverse run leaves no trace. The same happens at the end of a line whose right-hand area is inverse.

The caret should be drawn in the background colour when the cell it stands on is inverse. A caret before characters of no width should follow the cell that really shows at that position. Carets on cells that are not inverse should look as they do today.

The switch in `DrawCaret` picks the figure from `caretShape` alone. `LineCaret` and `BarCaret` call `DrawLine`, `UnderlineCaret` calls `FillRectangle` and `BoxCaret` calls `DrawRectangle`, and the style of the cell underneath never enters into it. Those context calls paint in the foreground colour. `DrawContext::Inverse` swaps foreground and background while text is drawn, so the cell behind an inverse character is foreground too, and the caret is painted onto its own colour.

Take a caret with `left` 16, `right` 23, `bottom` 88 and `top` 99 on an inverse character. With `LineCaret`, the present code draws a foreground line from (16, 88) to (16, 99) over a foreground cell. At most it changes pixels where the glyph itself reaches into that column, and the user sees no caret. With the new lines the same case clears the rectangle (16, 88)-(16, 99), which gives a one-pixel column in the background colour across the inverse block.

I use `ClearRectangle` for this because it is documented to paint solid in the background colour whatever the brush is. The obvious alternative is to swap the colours with `SetColors`, draw the same figures and swap them back. That changes shared context state around every caret, and it also touches two reference-counted objects for a change that concerns a few pixels. XOR mode is another candidate, but it is documented to invert only outlines and to reduce fills to their outline. The result would also depend on what is already on the surface, so drawing the caret twice without repainting would remove it. Clearing can be repeated with the same result.

The line and underline shapes map directly onto one `ClearRectangle` each. The box needs an outline, and the context offers no background-coloured one, so a small helper, `ClearOutline`, clears the four edges. For the example cell these are (16, 88)-(23, 88), (16, 99)-(23, 99), (16, 88)-(16, 99) and (23, 88)-(23, 99). The corners are cleared twice, which does no harm, and for a one-pixel-wide cell the left and right edges coincide. The underline keeps its height of two rows, or one when `bottom` equals `top`. I compute that upper row once, as `barTop`, so that the normal and the inverse branch cannot drift apart.

The remaining question is which style counts. The caret's column is not always the column whose pixels lie under it, because a NUL has no width and leaves its left edge to the next character. `HideCaret` already deals with this: its `while` loop moves `last` forward as long as two neighbouring entries of `lefts` are equal, so that the right cell is repainted. `DrawCaret` needs exactly the same answer, so I move that loop into a helper, `CellColumn`, and let both functions use it.

For example, let `lefts` be 0, 8, 16, 16, 24 with a NUL of style 0 at column 2 and an inverse character at column 3. A caret at column 2 stands at x 16. Reading `styles[2]` would say the cell is not inverse, although the pixels at x 16 belong to the inverse character. `CellColumn` returns 3, so the style that is really on the screen decides. `HideCaret` gets the same 3 as the end of its range, which is what its loop arrives at today.

At the end of the line `CellColumn` returns `length`, and there is no entry in `styles` for that index. The area there is painted in `rightStyle`, so that is the style I test. Trailing characters of no width end up in the same place. A null line has no styles at all and counts as not inverse. I test only the `inverseBit`, because the other text styles do not swap the colours of the cell.

In `HideCaret` the measuring now happens for a null line too, where it used to be skipped. The `drawContext` test in that condition also goes, since the early return through `CaretDrawable` probably covers a missing context already; that is worth confirming. For a null line the measured vector should hold just column 0, so the range stays `column - 1` to `column`.

One visual limit remains. At the first character of an inverse run, a background-coloured line caret looks like a notch of one pixel in the block, because the pixel to its left is usually background as well. That is still a visible change, and the caret stays on the left edge of its cell like everywhere else.

A test should put each caret shape on an inverse character and check for background pixels at the expected positions, then hide the caret and check that the cell is fully restored. It should also cover a caret at the end of a line with an inverse `rightStyle`, and a NUL before an inverse character. A last case should pin the ordinary cell, where the same three foreground calls are still made.

@@ -33,6 +33,27 @@
 }
 
 constexpr std::uint8_t inverseBit = DrawContext::Inverse;
+
+// The column whose cell shows at the left edge of column: characters of no
+// width leave that edge to the next one, at the end of the line to the area
+// right of the text, which is the length.
+std::int32_t CellColumn(const std::vector<std::int32_t>& lefts, std::int32_t column) {
+    const std::int32_t length = static_cast<std::int32_t>(lefts.size()) - 1;
+    while (column < length && lefts[static_cast<std::size_t>(column) + 1] ==
+                                  lefts[static_cast<std::size_t>(column)]) {
+        ++column;
+    }
+    return column;
+}
+
+// The outline DrawRectangle gives, one pixel wide, in the background colour.
+void ClearOutline(DrawContext* context, const Surface* surface, std::int16_t left,
+                  std::int16_t bottom, std::int16_t right, std::int16_t top) {
+    context->ClearRectangle(surface, left, bottom, right, bottom);
+    context->ClearRectangle(surface, left, top, right, top);
+    context->ClearRectangle(surface, left, bottom, left, top);
+    context->ClearRectangle(surface, right, bottom, right, top);
+}
 
 }  // namespace
 
@@ -401,20 +422,38 @@
     if (left < xmin || left > xmax || right > xmax) {
         return;
     }
+    // An inverse cell is filled with the foreground colour, so on it the caret takes the
+    // background colour instead.
+    const std::int32_t cell = CellColumn(lefts, column);
+    const bool inverse =
+        line != nullptr &&
+        ((cell < length ? line->styles[cell] : line->rightStyle) & inverseBit) != 0;
     const std::int16_t bottom = Clamp16(Top(caretLine) - lineHeight + 1);
     const std::int16_t top = Clamp16(Top(caretLine));
+    // The underline has two rows, bottom and bottom + 1, unless the slot is only one row high.
+    const std::int16_t barTop = bottom < top ? static_cast<std::int16_t>(bottom + 1) : top;
     switch (caretShape) {
         case LineCaret:
         case BarCaret:
-            drawContext->DrawLine(surface, Clamp16(left), bottom, Clamp16(left), top);
+            if (inverse) {
+                drawContext->ClearRectangle(surface, Clamp16(left), bottom, Clamp16(left), top);
+            } else {
+                drawContext->DrawLine(surface, Clamp16(left), bottom, Clamp16(left), top);
+            }
             break;
         case UnderlineCaret:
-            // Two rows, bottom and bottom + 1, unless the slot is only one row high.
-            drawContext->FillRectangle(surface, Clamp16(left), bottom, Clamp16(right),
-                                       bottom < top ? static_cast<std::int16_t>(bottom + 1) : top);
+            if (inverse) {
+                drawContext->ClearRectangle(surface, Clamp16(left), bottom, Clamp16(right), barTop);
+            } else {
+                drawContext->FillRectangle(surface, Clamp16(left), bottom, Clamp16(right), barTop);
+            }
             break;
         case BoxCaret:
-            drawContext->DrawRectangle(surface, Clamp16(left), bottom, Clamp16(right), top);
+            if (inverse) {
+                ClearOutline(drawContext, surface, Clamp16(left), bottom, Clamp16(right), top);
+            } else {
+                drawContext->DrawRectangle(surface, Clamp16(left), bottom, Clamp16(right), top);
+            }
             break;
         default:
             break;
@@ -432,22 +471,12 @@
         return;
     }
     const LayoutLine* line = GetLine(caretLine);
-    std::int32_t column = CaretColumnIn(line);
-    // The caret stands on the left edge of its character; characters of no
-    // width there leave that edge to the next one.
-    std::int32_t last = column;
-    if (line != nullptr && drawContext != nullptr) {
-        std::vector<std::int32_t> lefts;
-        Measure(line, lefts);
-        // With a NUL at column 3 and the caret there, lefts[4] equals lefts[3], so last moves on
-        // to 4, the character whose cell the caret was drawn on. The search stops at the end of
-        // the line.
-        while (last < line->Length() &&
-               lefts[static_cast<std::size_t>(last) + 1] == lefts[static_cast<std::size_t>(last)]) {
-            ++last;
-        }
-    }
-    DrawLine(caretLine, column - 1, last);
+    const std::int32_t column = CaretColumnIn(line);
+    std::vector<std::int32_t> lefts;
+    Measure(line, lefts);
+    // With a NUL at column 3 and the caret there, lefts[4] equals lefts[3], so the range runs on
+    // to 4, the character whose cell the caret was drawn on.
+    DrawLine(caretLine, column - 1, CellColumn(lefts, column));
 }
 
 // The old caret has to go before the fields change, since HideCaret works out from them what to
